When a picture comparison in the history picture tests fails, the picture left behind is often wrong or missing. The ticked window test keeps one picture name for both scales, so a failure at scale 1.0 is followed by the matching scale 2.0 picture under the same name. A missing reference, or one of another size, leaves no picture at all. The kept-picture and ticked tests never keep the picture they expected. A failure should leave the rejected picture under its own name, with the expected one where no file holds it, and say where the worst difference lies.

The clearest defect is in the loop over the two scales in ShowsWhatTicksDrawingTheWholeUnionShow. After the comparison it asks HasFailure() and, if that is true, keeps `shown` under the fixed name "ticked_window". HasFailure() answers for the whole test so far, not for the comparison just made, and EXPECT_LE does not stop the loop.

Take a worst difference of 40 levels at scale 1.0 and 0 levels at scale 2.0. At 1.0, EXPECT_LE(40, 1) fails and the bad picture is kept. At 2.0, EXPECT_LE(0, 1) passes, but HasFailure() is still true, so the good picture is kept under the same name. LICE_KeepPicture probably derives its file from the name alone, in which case the good picture replaces the bad one, and whoever opens it sees nothing wrong.

With the new lines the same input keeps "ticked_window_1x" and "ticked_window_1x_expected" after the first comparison, and nothing after the second. The decision rests on the result of that one comparison, and the name carries the scale. If both scales fail, four pictures are kept under four names.

The reference test has the opposite problem: it keeps too little. ASSERT_TRUE(reference) and the two ASSERT_EQ calls on width and height leave the test body at once, and LICE_KeepPicture comes after them. So a missing or unreadable reference, or a layout that has grown by one row, fails without leaving the drawn picture, though those are cases where one wants to look at it. Only a difference in colour reaches the last line.

I therefore fold the three reasons into a single result. If the reference cannot be loaded, the result is a failure that says so; otherwise PicturesMatch compares sizes first and colours second. The test reports that result together with ReferencePath(c) and keeps the drawn picture whenever the result is a failure. The limit stays 2 levels and the name stays "history_" plus the case name. None of the three checks is lost, because each of them still makes the test fail.

WorstChannelDifference also has a silent assumption. Its comment speaks of two pictures of one size, but it walks only the width and height of `shown` and does not check them against `expected`. LICE_GetPixel gives 0 outside a bitmap, so an all-black 4 by 3 picture against an all-black 5 by 3 one yields 0, which passes any limit. The reference test guards against this by hand, while the other two comparisons do not. In those two, both copies are cut with the same region, so the sizes probably agree already. Still, the check belongs with the comparison rather than with one of its callers.

The failure text is thin as well. EXPECT_LE prints only the worst value and the limit. A difference of 3 levels could be one pixel at an edge or lie anywhere in the graph, and the number does not help to find it. FindWorstPixel keeps the position along with the difference, and the message names both. On a tie the first pixel in row order stays, since only a strictly larger difference replaces it.

For the kept-picture and ticked tests I also want the expected picture. The reference test does not need this, because its expected picture is already a file whose path is in the message. In the other two tests the expected picture is drawn in memory by a second window and is gone when the test ends, so the kept `shown` has nothing to be compared with. ExpectSamePicture keeps both, the second with "_expected" after the name.

I considered the smallest repair, which is to put the scale into the name and leave HasFailure() alone. That would stop the overwriting, but a failure at 1.0 would still leave a matching picture for 2.0, suggesting that both scales are broken. Turning EXPECT_LE into an assertion that ends the test would also stop the overwriting, but it would leave before the first picture is kept, and then nobody learns whether scale 2.0 fails too, and that is useful when hunting a rounding problem.

Returning ::testing::AssertionResult suits this better than returning a bare number. The result carries its own explanation, it can be tested in an `if` to decide about keeping pictures, and EXPECT_TRUE prints its message. The callers choose the limit: 2 for the references, and 1 inside ExpectSamePicture. The remark that the halves' clip may round a composite one level apart moves there, so it stands once instead of twice.

ExpectSamePicture takes LICE_MemBitmap pointers because that is what both callers hold and what LICE_KeepPicture is already given today. PicturesMatch only reads, so it takes const LICE_IBitmap references and also serves the loaded reference, which is a LICE_IBitmap. As std::max is no longer called, the `<algorithm>` include goes too.

The comparison now decides three tests, so it deserves a small test of its own, one that needs no meter window. Two black 4 by 3 pictures match at 0 levels. A 4 by 3 and a 5 by 3 picture do not match even at 255 levels, whichever comes first. With 0x03 in the green channel of pixel (2, 1), the pictures match at 3 levels, fail at 2, and the message contains "(2, 1)". I write that pixel straight through getBits() and getRowSpan(), so the test does not depend on how a drawing function rounds.

Alpha stays out of the comparison, as it is now: the shifts are still 0, 8 and 16. The test pixel has an alpha of 255 where its counterpart has 0, and the match at 3 levels therefore also pins down that only colour counts. This matters because the references are written with withAlpha set to false, so their alpha is forced opaque whatever the back buffer holds.

Anyone who collects these pictures will notice two things. "ticked_window" is replaced by a name per scale, and a failing comparison between two windows now leaves two pictures instead of one. Passing runs keep nothing, and the limits are those of today, so no comparison that passes now should begin to fail. What I would still check is that LICE_KeepPicture accepts several calls within one test; the present loop can already call it twice, so I expect that it does.

@@ -3,10 +3,10 @@
 // pictures/reference/; QLM_WRITE_REFERENCE_PICTURES=1 writes them anew from
 // the code under test instead of comparing. Every column, wide or narrow, is
 // the resampling kernel's own value, so a picture matches its reference
-// within 2 levels per channel everywhere.
+// within 2 levels per channel everywhere. A comparison that fails keeps the
+// picture it rejected, and the expected one too when no file holds it.
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,16 +35,53 @@
     {"24h_10s", kSlotsPerDay, kTenSecondWindow},     {"24h_24h", kSlotsPerDay, kDayWindow},
 };
 
-// The largest difference of one colour channel between two pictures of one size.
-int WorstChannelDifference(const LICE_IBitmap& shown, const LICE_IBitmap& expected) {
-  int worst = 0;
+// The largest difference of one colour channel between two pictures, and the
+// first pixel that has it.
+struct WorstPixel {
+  int difference = 0;
+  int x = 0, y = 0;
+};
+
+// For two pictures of one size.
+WorstPixel FindWorstPixel(const LICE_IBitmap& shown, const LICE_IBitmap& expected) {
+  WorstPixel worst;
   for (int y = 0; y < shown.getHeight(); ++y)
     for (int x = 0; x < shown.getWidth(); ++x)
       for (int shift : {0, 8, 16}) {
         const LICE_pixel a = LICE_GetPixel(&shown, x, y), b = LICE_GetPixel(&expected, x, y);
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        const int difference = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+        if (difference > worst.difference) worst = {difference, x, y};
       }
   return worst;
+}
+
+// Whether the pictures have one size and no colour channel of any pixel
+// differs by more than `levels`; the message says what is wrong and where.
+::testing::AssertionResult PicturesMatch(const LICE_IBitmap& shown, const LICE_IBitmap& expected, int levels) {
+  if (shown.getWidth() != expected.getWidth() || shown.getHeight() != expected.getHeight())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.getWidth() << " by " << shown.getHeight() << " pixels, expected "
+           << expected.getWidth() << " by " << expected.getHeight();
+  const WorstPixel worst = FindWorstPixel(shown, expected);
+  if (worst.difference > levels)
+    return ::testing::AssertionFailure()
+           << "a colour channel differs by " << worst.difference << " levels at (" << worst.x << ", "
+           << worst.y << "), allowed are " << levels;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PicturesMatchTest, TellsOtherSizesAndOtherColoursApart) {
+  const LICE_MemBitmap black(4, 3), wider(5, 3);
+  EXPECT_TRUE(PicturesMatch(black, black, 0));
+  EXPECT_FALSE(PicturesMatch(black, wider, 255));
+  EXPECT_FALSE(PicturesMatch(wider, black, 255));
+
+  LICE_MemBitmap greener(4, 3);
+  greener.getBits()[1 * greener.getRowSpan() + 2] = LICE_RGBA(0, 3, 0, 255);
+  EXPECT_TRUE(PicturesMatch(greener, black, 3));  // alpha does not count
+  const ::testing::AssertionResult apart = PicturesMatch(greener, black, 2);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("(2, 1)"), std::string::npos) << apart.message();
 }
 
 template <class T>
@@ -72,12 +109,11 @@
     return;
   }
   std::unique_ptr<LICE_IBitmap> reference(LICE_LoadPNG(ReferencePath(c).c_str()));
-  ASSERT_TRUE(reference) << ReferencePath(c);
-  ASSERT_EQ(reference->getWidth(), drawn->getWidth());
-  ASSERT_EQ(reference->getHeight(), drawn->getHeight());
-  const int worst = WorstChannelDifference(*drawn, *reference);
-  EXPECT_LE(worst, 2);
-  if (worst > 2) LICE_KeepPicture(drawn.get(), (std::string("history_") + c.name).c_str());
+  const ::testing::AssertionResult match =
+      reference ? PicturesMatch(*drawn, *reference, 2)
+                : ::testing::AssertionFailure() << "the reference cannot be read";
+  EXPECT_TRUE(match) << ReferencePath(c);
+  if (!match) LICE_KeepPicture(drawn.get(), (std::string("history_") + c.name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, HistoryPicturesTest, ::testing::ValuesIn(kCases),
@@ -141,6 +177,18 @@
   graphics.Draw(&right);
 }
 
+// Compares a window's picture with that of a window drawn in halves. When
+// they differ, both are kept, as `name` and `name`_expected: the expected one
+// exists nowhere else.
+void ExpectSamePicture(LICE_MemBitmap* shown, LICE_MemBitmap* expected, const std::string& name) {
+  // A composite cut by the halves' clip may round one level apart.
+  const ::testing::AssertionResult match = PicturesMatch(*shown, *expected, 1);
+  EXPECT_TRUE(match) << name;
+  if (match) return;
+  LICE_KeepPicture(shown, name.c_str());
+  LICE_KeepPicture(expected, (name + "_expected").c_str());
+}
+
 class KeptPicturesTest : public WithMeterBundle<::testing::TestWithParam<Change>> {};
 
 TEST_P(KeptPicturesTest, AfterAChangeTheWindowShowsAFreshDraw) {
@@ -158,9 +206,7 @@
   const IRECT region = drawing.HistoryRegion();
   std::unique_ptr<LICE_MemBitmap> shown(CopyRegion(drawing.Graphics().GetDrawBitmap(), region));
   std::unique_ptr<LICE_MemBitmap> expected(CopyRegion(fresh.Graphics().GetDrawBitmap(), region));
-  // A composite cut by the halves' clip may round one level apart.
-  EXPECT_LE(WorstChannelDifference(*shown, *expected), 1);
-  if (HasFailure()) LICE_KeepPicture(shown.get(), (std::string("kept_") + GetParam().name).c_str());
+  ExpectSamePicture(shown.get(), expected.get(), std::string("kept_") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptPicturesTest, ::testing::ValuesIn(kChanges),
@@ -199,9 +245,8 @@
     const IRECT all(0, 0, ticking.Graphics().Width(), ticking.Graphics().Height());
     std::unique_ptr<LICE_MemBitmap> shown(CopyRegion(ticking.Graphics().GetDrawBitmap(), all));
     std::unique_ptr<LICE_MemBitmap> expected(CopyRegion(whole.Graphics().GetDrawBitmap(), all));
-    // A composite cut by the halves' clip may round one level apart.
-    EXPECT_LE(WorstChannelDifference(*shown, *expected), 1) << "at scale " << scale;
-    if (HasFailure()) LICE_KeepPicture(shown.get(), "ticked_window");
+    // A name for each scale, so that neither's pictures replace the other's.
+    ExpectSamePicture(shown.get(), expected.get(), "ticked_window_" + std::to_string(int(scale)) + "x");
   }
 }
 
